The fake usage-log server only half implements the record interface. A trace call is accepted but changes nothing, so submitting the record afterwards repeats whatever it held before, and the action list can show one action twice. Asking a record for its JSON text yields a null string, although the interface promises a new string that the caller frees.

Traces should be recorded as kind 3 with their text in the record's data, and should stay out of the action list. The JSON text should carry the record's current contents. Tests could then cover both operations.

The fake record object has five operations, and two of them are stubs. `LogTrace` ignores its argument and answers `S_OK`, and `SaveToBSTR` sets the out-pointer to null and answers `S_OK`. Both report success, so code under test cannot tell that nothing happened. The interface in `ITLMClient.h` says that each operation sets its own fields and the record's kind, with 3 for a trace, and that `SaveToBSTR` gives the record as JSON text in a new string that the caller frees.

The trace stub is the worse of the two because it produces wrong data instead of missing data. The client's `Log` appends the record's current state, and the record object is meant to be filled in again for the next entry. After a `LogTrace` that changes nothing, the state is still that of the previous operation, so the next `Log` submits that operation a second time.

Take `LogAction` with "Open" and "a.txt", then `Log`, then `LogTrace` with "paint", then `Log` on the same object. Today the list holds two records of kind 1, both with the data "a.txt", and `actions()` returns "Open a.txt" twice. A test that counts actions would then blame the program for a duplicate that the fake made. With the new code the second record has kind 3 and the data "paint", and `actions()` returns "Open a.txt" once.

Setting the kind to 3 is not enough on its own, because `actions()` currently takes every record whose kind is not 0. A trace would pass that condition and be formatted like an action, so the example would give "Open paint" as a second entry. The header describes that list as the action and count records, so I select the two wanted kinds explicitly instead of excluding the announcement. The text built for an action and for a count stays the same, including the trailing space when the data is empty.

The next question is where the trace text goes. `FakeUsageServer::Record` has no field for it, and that struct is declared in a header that I want to leave alone. The natural carrier is `data` together with `dataIsNull`, since a trace is one free text that may be null, and tests already know how to read those two fields.

I do not want `LogTrace` to write straight into `current.data`, though. The interface says that the other fields keep their last values, and the present code already respects this: `LogAction` leaves an earlier name, version and count in place. If a trace overwrote the action's data, then a `LogAction`, a `LogTrace` and a `LogActCount` in that order would submit a count record carrying the trace text as its data. So the record object keeps the trace in a member of its own, and only the copy made for the list gets it as `data`.

That copy is made by a small `submitted()` function, which `Log` calls instead of reading `current` directly. For kinds 0, 1 and 2 it returns `current` unchanged, so the records that announcements, actions and counts produce stay as they are. For a trace it replaces `data` and `dataIsNull` in the copy and leaves the object itself untouched. Since the client no longer needs `current`, the member can become private.

For the JSON text I use Qt's own JSON classes instead of concatenating strings. They belong to the same Qt core library as `QString`, and they take care of escaping quotes, backslashes and control characters. That includes embedded null characters, which the conversion from `BSTR` deliberately preserves. `QJsonDocument::toJson` returns UTF-8, and `Bstr.h` already offers `utf8ToBstr` for a `std::string`, which allocates exactly the kind of string that the caller is expected to free. No second conversion helper is needed.

The interface promises JSON but does not specify its keys. I therefore name them after the fields of `Record`, add `trace`, and state in the heading comment that this layout belongs to the fake. Tests of the program should not take it for the real server's format. All seven keys are always written, so a reader does not have to distinguish a missing key from an empty value.

After the four calls of the earlier example, `SaveToBSTR` today hands back a null pointer. The new text is {"action":"Open","appName":"","appVersion":"","count":0,"data":"a.txt","kind":3,"trace":"paint"}. The data of the action is still there beside the trace, and the kind says which operation came last. `QJsonObject` keeps its keys sorted, so the order is stable, but a test does better to parse the text than to compare it whole.

Null texts need some care. `LogAction` already keeps `dataIsNull` apart because a null and an empty `QString` compare equal, and the same holds for a trace. The JSON writes null for a `BSTR` that was passed as null and "" for an empty one. A record that has not seen the operation yet also gives "", because both flags start out false. The count needs an explicit conversion to `qint64`, since `QJsonValue` has several numeric constructors and a plain `long` would be ambiguous among them.

With a fourth kind the bare numbers become hard to follow, so I give the four values names in an unnamed-namespace enum and use them wherever this code sets or tests a kind. The numeric values are the ones the interface documents, and `Record::kind` remains an `int`, so a test that compares the announcement's kind with 0 works as before. The comment beside that field in the header names only the first three values, which is why the heading comment here states how a trace appears in the list.

One effect on existing callers deserves a check. A program path that calls `LogTrace` and then `Log` now produces a kind 3 record where it used to repeat the earlier state. The tests that compare `actions()` should not be disturbed, because traces are left out there, but a test that reads `records().last()` after a trace would see the difference. I think that is unlikely to matter today, since the old result was of no use to any such test.

Tests should pin down the reuse sequence from the example, checking both the recorded kinds and the single entry in `actions()`. They should also cover a trace with a null and with an empty text, and a count logged after a trace, which must still carry the action's earlier data. For `SaveToBSTR`, a test should parse the returned string, compare the fields, and include a quote and an embedded null character in one of the texts. It should also check that saving adds nothing to `records()`.

@@ -4,6 +4,10 @@
  * object whose Log copies that record into a static list. The list and the live-object counter
  * belong to the process, not to a server instance. Constructing a server empties the list but
  * leaves the counter as it is.
+ *
+ * A trace is listed with kind 3 and its text in the record's data fields. A log object also gives
+ * its contents as JSON text; the keys are this fake's own choice, named after the fields of
+ * FakeUsageServer::Record, and say nothing about the layout that the real server writes.
  */
 #include "FakeUsageServer.h"
 
@@ -11,15 +15,33 @@
 #include "com/ComObject.h"
 #include "com/ComRuntime.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
 
 constexpr CLSID fakeClientClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID fakeRecordClass = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 2}};
 
+// The values of Record::kind, numbered as ITlmLogBase documents them.
+enum RecordKind {
+    KindAnnouncement = 0,
+    KindAction = 1,
+    KindCount = 2,
+    KindTrace = 3
+};
+
 // The length comes from the BSTR itself, so embedded null characters survive the conversion.
 QString fromBstr(BSTR s)
 {
     return s ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s), int(SysStringLen(s))) : QString();
+}
+
+// A text that was passed as a null BSTR becomes a JSON null, an empty one stays "".
+QJsonValue textOrNull(const QString& text, bool isNull)
+{
+    return isNull ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 class FakeRecord : public ComObject<ITlmLogBase>
@@ -30,7 +52,7 @@
 
     HRESULT STDMETHODCALLTYPE InitLog(BSTR name, BSTR version) override
     {
-        current.kind = 0;
+        current.kind = KindAnnouncement;
         current.appName = fromBstr(name);
         current.appVersion = fromBstr(version);
         return S_OK;
@@ -39,7 +61,7 @@
     // with the record, as does a count left by LogActCount.
     HRESULT STDMETHODCALLTYPE LogAction(BSTR name, BSTR data) override
     {
-        current.kind = 1;
+        current.kind = KindAction;
         current.action = fromBstr(name);
         current.data = fromBstr(data);
         // Kept apart because a null and an empty QString compare equal.
@@ -48,19 +70,58 @@
     }
     HRESULT STDMETHODCALLTYPE LogActCount(BSTR name, LONG count) override
     {
-        current.kind = 2;
+        current.kind = KindCount;
         current.action = fromBstr(name);
         current.count = count;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE LogTrace(BSTR) override { return S_OK; }
+    // The text has a member of its own, so the data from an earlier LogAction is still there for a
+    // later LogActCount.
+    HRESULT STDMETHODCALLTYPE LogTrace(BSTR traceData) override
+    {
+        current.kind = KindTrace;
+        trace = fromBstr(traceData);
+        traceIsNull = traceData == nullptr;
+        return S_OK;
+    }
+    // Hands out a new string that the caller frees; the record itself stays as it is.
     HRESULT STDMETHODCALLTYPE SaveToBSTR(BSTR* out) override
     {
-        *out = nullptr;
-        return S_OK;
-    }
-
-    FakeUsageServer::Record current{0, {}, {}, {}, {}, false, 0};
+        *out = utf8ToBstr(toJson().toStdString());
+        return S_OK;
+    }
+
+    // The copy that goes into the list. Record has no field for a trace, so its text travels as
+    // the data.
+    FakeUsageServer::Record submitted() const
+    {
+        FakeUsageServer::Record copy = current;
+        if (copy.kind == KindTrace) {
+            copy.data = trace;
+            copy.dataIsNull = traceIsNull;
+        }
+        return copy;
+    }
+
+private:
+    // Writes every field, also those left over from earlier operations; the kind tells which
+    // operation came last.
+    QByteArray toJson() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("kind"), current.kind);
+        object.insert(QStringLiteral("appName"), current.appName);
+        object.insert(QStringLiteral("appVersion"), current.appVersion);
+        object.insert(QStringLiteral("action"), current.action);
+        object.insert(QStringLiteral("data"), textOrNull(current.data, current.dataIsNull));
+        object.insert(QStringLiteral("count"), qint64(current.count));
+        object.insert(QStringLiteral("trace"), textOrNull(trace, traceIsNull));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    FakeUsageServer::Record current{KindAnnouncement, {}, {}, {}, {}, false, 0};
+    QString trace;
+    bool traceIsNull = false;
 };
 
 class FakeClient : public ComObject<ITLMClient>
@@ -73,7 +134,7 @@
         // The cast relies on the record being a FakeRecord. Appending copies its current state, so
         // the same object can be filled in again for the next entry.
         if (record)
-            FakeUsageServer::records().append(static_cast<FakeRecord*>(record)->current);
+            FakeUsageServer::records().append(static_cast<FakeRecord*>(record)->submitted());
         return S_OK;
     }
 };
@@ -131,13 +192,16 @@
 }
 
 // An action "Open" with count 3 reads "Open 3"; with empty data it reads "Open " and keeps the
-// trailing space.
+// trailing space. Announcements and traces are left out.
 QStringList FakeUsageServer::actions()
 {
     QStringList out;
-    for (const Record& r : records())
-        if (r.kind != 0)
-            out << r.action + u' ' + (r.kind == 2 ? QString::number(r.count) : r.data);
+    for (const Record& r : records()) {
+        if (r.kind == KindAction)
+            out << r.action + u' ' + r.data;
+        else if (r.kind == KindCount)
+            out << r.action + u' ' + QString::number(r.count);
+    }
     return out;
 }
 
